The audio program is held to fixed time limits: 1.5 s to answer, 10 s while its device opens or music loads, and 1000 ms of lag in its music. A developer who holds it in a debugger or runs it under a slow checking tool therefore sees it ended as hung or too slow. Let the environment variable KALVON_AUDIO_PATIENCE, a whole number from 1 to 1000, multiply these limits. Standard error should tell the limits in effect at start, name the setting when a stretched limit is broken, and report an unusable value, which changes nothing. Without the variable, everything stays as it is.

The heartbeat check in `tick()` picks its limit from two compile-time constants: `kSlowAnswerBoundMs`, which is 10000 ms, when `slow` is true, and `kAnswerBoundMs`, which is 1500 ms, otherwise. The `FellBehind` handler is stricter still. Any such report about a music this side knows leads straight to `failed()` with `SoundError::PlayFailed`. Neither limit can be changed without rebuilding.

Those numbers suit a program running at normal speed. They do not suit one stopped at a breakpoint or running under an instrumenting tool. The client already forgives the opposite case: `late` restarts the wait when the game itself was held. Nothing similar exists for the audio program, because from this side a program held in a debugger looks exactly like one that hangs.

Take a developer who stops the audio program for 4 s while loaded music plays. The ping has been unanswered for 4000 ms and the bound is 1500 ms, so `now - m_pingSentAt > bound` holds and the program is judged hung. With KALVON_AUDIO_PATIENCE set to 20 the bound becomes 30000 ms, the same 4000 ms stays within it, and the session survives. The comparison remains strict, so an answer still missing at exactly 30000 ms is tolerated and one missing at 30001 ms is not.

Stretching the heartbeat alone would not be enough. Once a held program runs again, its mixing may well be far behind real time, and it may report that with `FellBehind`. If the handler kept its present rule, the developer would get past the heartbeat and lose the program to the lag report a moment later. The same factor therefore has to apply to both judgements.

I prefer one factor to three separate settings in milliseconds. The limits are meant to relate to each other: a slow answer gets more time than an ordinary one, and a factor keeps that ratio whatever its value. It also gives the user one number to think about, namely roughly how much slower the program is expected to run. Raising the constants themselves would be wrong, because every player would then wait longer before a real hang is noticed.

An environment variable fits because this is a developer's setting, needed for one run and not worth a place in the game's options. It also leaves the interface of `AudioClient` alone, so the game, the editor and the tests construct and call it as they do today. I read the variable each time a limit is needed instead of keeping it in a function-local static. A static would freeze the first value seen in the process, and tests sharing one process could not try several. The lookup happens only at start, when a ping is still waiting or when a lag is reported, so its cost does not matter.

Parsing should be strict. `std::from_chars` accepts "20" and rejects "+3" and an empty text, and comparing the end position rejects "20x" and "2.5". A range check then rejects 0 and 1001. All of these fall back to a factor of 1. Quietly clamping a bad value would leave the user guessing which limits apply, so `start()` says on standard error that the value is not usable and that the bounds stay as they are.

The upper end of 1000 gives 1500 s for an ordinary answer and 10000 s for a slow one, which is ample for a debugging session. The products are computed in `int64_t`, so the largest of them, 10000000 ms, is nowhere near overflow. A value of 1 is valid but asks for nothing, so it produces no line at all, and neither does an unset or empty variable.

The lag handler needs care at the default. Today it does not compare `m.milliseconds` with `kFallBehindMs`; it trusts the program to report only what exceeds the limit. If I simply compared against the bound in every case, a report of 1000 ms or less would start to be ignored even without the variable. I therefore compare only when the factor is above 1. With a factor of 20, a lag of 19000 ms is within 20000 ms and is ignored, while 25000 ms still ends the program with `PlayFailed`.

One point remains to be checked on the audio program's side: whether it repeats `FellBehind` as the lag grows. If it reports only once for each play, an ignored report might not be followed by another, and the music would go on badly mixed. That is acceptable in a run where the developer asked for patience, and the heartbeat still guards against a full stop.

The messages have to stay truthful. The heartbeat line prints the bound through `seconds(bound)`, so it shows the stretched figure without further work, but "within 30 s" alone would puzzle someone who knows the usual limit. I append "with KALVON_AUDIO_PATIENCE=20" to the figure, both there and in the lag line. At a factor of 1 the appended text is empty, so both lines read exactly as they do now.

`start()` is the right place to tell the limits in effect, because it runs before `launch()` and so the line precedes anything the program does. It sits after the check that only an unstarted client starts, so a repeated call while the program runs says nothing more. For 20 the line gives 30 s to answer, 200 s while the device opens or music loads, and 20000 ms of lag. Those figures come from the same `boundsFor()` that the judgements use, so the announcement and the behaviour cannot drift apart while the variable keeps its value.

I leave the limit for a late tick alone. It measures whether the game itself was held, which has nothing to do with how slow the audio program is. The game's own wait on `answered()` also ends at its own deadline, so a large factor does not make that wait longer; music that loads slowly simply finishes later.

Tests should pin the default first: without the variable, an unanswered ping is judged just after 1500 ms, and the lines carry no mention of the setting. With 20, the program should survive at 30000 ms and be killed just after it, with the setting named in the line. A lag of 19000 ms should be ignored and one of 25000 ms should kill. The values "0", "1001", "2.5" and "20x" should each give the one line at start and the ordinary limits. Each such test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -7,6 +7,10 @@
  * while m_opener opens the file, Opened once opened() has it, Sent once the program is given it,
  * then Checked and Loaded from replies. launch() sends music that is Opened again after every
  * restart, and any music given up reaches the listener's musicLost.
+ *
+ * KALVON_AUDIO_PATIENCE in the environment (a whole number from 1 to 1000) multiplies the bounds
+ * the program is held to: how long it may take to answer and how far its music may fall behind.
+ * It is meant for a program held in a debugger or run under a slow checking tool.
  */
 #include "platform/audioclient.h"
 
@@ -15,6 +19,8 @@
 #include "common/overloaded.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr char kNoSubsystem[] = "Could not initialize sound/music subsystem!";
+
+// The environment variable that multiplies the audio program's bounds, and the largest factor it
+// may give: 1000 makes 1500 s of the 1.5 s for an answer.
+constexpr char kPatienceName[] = "KALVON_AUDIO_PATIENCE";
+constexpr int kMaxPatience = 1000;
 
 // A bound in seconds as the lines give it: "1.5", "10".
 std::string seconds(int64_t ms)
@@ -54,6 +65,78 @@
         + "not sent by this program)";
 }
 
+// What the environment holds under kPatienceName; empty when it is not set.
+BytesView patienceAsked()
+{
+    const char* text = std::getenv(kPatienceName);
+    return text ? BytesView(text) : BytesView();
+}
+
+// The factor a text gives: "20" gives 20, while "", "0", "1001", "2.5", "+3" and "20x" give
+// nothing.
+std::optional<int> patienceOf(BytesView text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// The bounds the audio program is held to, each already multiplied by `factor`.
+struct Bounds {
+    int factor = 1;
+    int64_t answerMs = AudioClient::kAnswerBoundMs;
+    int64_t slowAnswerMs = AudioClient::kSlowAnswerBoundMs;
+    int64_t fallBehindMs = audiowire::kFallBehindMs;
+};
+
+Bounds boundsFor(int factor)
+{
+    Bounds bounds;
+    bounds.factor = factor;
+    bounds.answerMs *= factor;
+    bounds.slowAnswerMs *= factor;
+    bounds.fallBehindMs *= factor;
+    return bounds;
+}
+
+// The bounds as the environment has them now; an unusable value leaves them as they are.
+Bounds boundsNow()
+{
+    return boundsFor(patienceOf(patienceAsked()).value_or(1));
+}
+
+// What a line adds after a bound that was multiplied: " with KALVON_AUDIO_PATIENCE=20"; nothing
+// for the ordinary bounds.
+std::string patienceRule(const Bounds& bounds)
+{
+    if (bounds.factor == 1)
+        return {};
+    return std::string(" with ") + kPatienceName + "=" + std::to_string(bounds.factor);
+}
+
+// The line start() tells about the variable: the bounds it makes, or that its value is of no use.
+// Empty when the variable asks for nothing.
+std::string patienceTold()
+{
+    const BytesView asked = patienceAsked();
+    if (asked.empty())
+        return {};
+    const std::optional<int> factor = patienceOf(asked);
+    if (!factor)
+        return std::string("kalvon: ") + kPatienceName + " is \"" + std::string(asked)
+            + "\", not a whole number from 1 to " + std::to_string(kMaxPatience)
+            + "; the audio program's bounds stay as they are\n";
+    if (*factor == 1)
+        return {};
+    const Bounds bounds = boundsFor(*factor);
+    return "kalvon: the audio program is given " + seconds(bounds.answerMs) + " s to answer, "
+        + seconds(bounds.slowAnswerMs) + " s while its sound device opens or a music loads, and may fall behind by "
+        + std::to_string(bounds.fallBehindMs) + " ms" + patienceRule(bounds) + "\n";
+}
+
 } // namespace
 
 AudioClient::AudioClient(
@@ -74,6 +157,9 @@
     // For example, 4000 Hz becomes 8000 and 0 channels become 1. m_format is kept, and every
     // launch, restarts included, sends it first.
     m_format = audiowire::OpenDevice{ std::clamp(frequency, 8000, 192000), std::clamp(mixerChannels, 1, 64) };
+    // Bounds other than the ordinary ones are told before the program they apply to runs.
+    if (const std::string told = patienceTold(); !told.empty())
+        m_helper.explain(told);
     // Why it could not start is on standard error already.
     if (!launch())
         unusable({}, Ending::AlreadyGone);
@@ -249,13 +335,21 @@
                        found->second.endsWhileDecoding = 0;
                    },
                    [this](const FellBehind& m) {
+                       if (!m_music.contains(m.handle))
+                           return;
+                       // The program judges by the ordinary bound, so its report is enough by
+                       // itself unless the bound was multiplied; then a lag within the longer
+                       // bound is let pass.
+                       const Bounds bounds = boundsNow();
+                       if (bounds.factor > 1 && m.milliseconds <= bounds.fallBehindMs)
+                           return;
                        // failed() kills the program; ended() then loses all its music with
                        // PlayFailed and schedules a restart.
-                       if (m_music.contains(m.handle))
-                           failed("kalvon: the audio program fell behind with its music by "
-                                   + std::to_string(m.milliseconds) + " ms (more than "
-                                   + std::to_string(audiowire::kFallBehindMs) + " ms); it is ended\n",
-                               SoundError::PlayFailed);
+                       failed("kalvon: the audio program fell behind with its music by "
+                               + std::to_string(m.milliseconds) + " ms (more than "
+                               + std::to_string(bounds.fallBehindMs) + " ms" + patienceRule(bounds)
+                               + "); it is ended\n",
+                           SoundError::PlayFailed);
                    },
                    [this](const EffectMixed& m) {
                        ++m_effectsMixed;
@@ -420,8 +514,11 @@
             return;
         // The longer bound applies while the device opens or any music is Sent or Checked.
         const bool slow = waitingForSlowAnswer();
-        const int64_t bound = slow ? kSlowAnswerBoundMs : kAnswerBoundMs;
-        const std::string silent = "kalvon: the audio program did not answer within " + seconds(bound) + " s";
+        // Both bounds are multiplied alike when the environment asks for patience.
+        const Bounds bounds = boundsNow();
+        const int64_t bound = slow ? bounds.slowAnswerMs : bounds.answerMs;
+        const std::string silent = "kalvon: the audio program did not answer within " + seconds(bound) + " s"
+            + patienceRule(bounds);
         if (late)
             m_pingSentAt = now;
         else if (now - m_pingSentAt > bound && !m_deviceReady)
